Pausing a replay does not work together with seeking. If the viewer presses pause while a seek runs, the game pauses at once and the seek stalls short of its target. If the replay was paused before the seek, a second seek started during the first forgets that pause, and the replay plays on afterwards.

Let a seek run on when pause is pressed. The press should switch whether the replay is paused once the seek ends, and a short notice should say which applies. A pause already due at the end of a running seek should carry over to a seek that replaces it.

The pause state has two parts in `ReplayControlRecord`. `paused` stops the steps at once, and `pauseAfterSeek` remembers that the pause is to be set when a running seek ends. `TogglePause` knows only the first: it flips `Controls.paused` whether or not a seek is running. `SeekReplay` writes the second from its `pauseAfter` argument alone, whatever the field held before. Each is reasonable by itself, but they do not fit together while `SessionCars.seeking` is set.

The first consequence is the stalled seek. Take a seek started with `pauseAfter` 0 towards step 6000, and a pause press when the replay is at step 2000. At present `paused` goes from 0 to 1, no steps run while it is set, and `seekTarget` stays at 6000. The replay therefore stands still in the middle of a seek until pause is pressed again. The viewer most likely wanted the replay to stand still at the target, not at a step that the seek was only passing through.

The second consequence is the lost pause. The replay bar passes `IsGamePaused()` as `pauseAfter`, and the pause is cleared while a seek runs. Suppose a paused viewer seeks to step 6000 and, before it arrives, clicks on step 8000. The first call stores 1 in `pauseAfterSeek`. For the second call `IsGamePaused()` returns 0, so the present assignment overwrites the 1 with 0, and the replay plays on from step 8000. The viewer never asked for that; the caller simply has no way to know that a pause is still due.

For the press, I make `TogglePause` branch on `SessionCars.seeking`. During a seek it calls a small helper that flips `pauseAfterSeek` and leaves `paused` alone; otherwise it does exactly what it does today. In the first example `paused` stays 0, the seek keeps running, and `pauseAfterSeek` goes from 0 to 1, so the pause comes at the end of the seek. A second press sets it back to 0. Ending the seek at the press and pausing there would be the other obvious meaning, but `FinishReplaySeek` already exists for callers that want to stop a seek where it stands, so the toggle should offer something different.

During a seek this press changes nothing that `IsGamePaused()` reports, so the bar's pause button looks the same before and after it. Without feedback the viewer would press again and undo the choice. The helper therefore prints one of two notices through `printNotice`, saying whether the replay will pause or play on after the seek. Outside a seek no notice is added, because an ordinary pause is obvious.

For the replacing seek, I compute the stored value from both the argument and the pause still due. The old value counts only if `SessionCars.seeking` is set, so a seek started from normal playback depends on its argument alone. The check has to come before `SetSeeking(1, ...)`, since after that call every seek would look like a replacement; the assignment already stands above it. In the second example the new call stores 1, and the replay is paused at step 8000. I prefer this to changing what `IsGamePaused()` returns during a seek, because other code uses it to decide whether steps run.

One effect needs stating: a caller that passes `pauseAfter` 0 during a seek that is due to pause no longer cancels that pause. The viewer can cancel it by pressing pause, which is another reason for the two changes to go together. `ClearPause` stays limited to `paused`: it also clears the pause when a seek or a restarted playback begins, and wiping `pauseAfterSeek` there would probably lose the very pause that was just recorded.

A test should start a seek with `pauseAfter` 0, call `TogglePause` once, and check that `IsGamePaused()` is 0 while the seek runs and 1 after it ends, with one notice printed. Two presses should leave it playing. It should also replace a seek due to pause by one with `pauseAfter` 0 and expect the pause at the new target, and check that toggling without a seek still switches the pause at once.

@@ -3,7 +3,8 @@
 // ever played forwards, so a seek backwards starts the replay again and
 // runs it forward to the target; a seek forwards runs the due steps of
 // many frames in one, the frame clock moved so that the seek lands exactly
-// on its target at any time scale.
+// on its target at any time scale. The pause does not hold up a running
+// seek: switched meanwhile, it takes effect when the seek ends.
 #include <algorithm>
 
 #include "session/local.h"
@@ -27,7 +28,9 @@
 struct ReplayControlRecord {
     int32_t paused = 0;         // no steps run while set
     int32_t seekTarget = 0;     // the step a running seek makes for
-    int32_t pauseAfterSeek = 0; // the pause is set again when the seek ends
+    // The pause is set when the running seek ends: asked for with the seek,
+    // or switched by TogglePause while it runs.
+    int32_t pauseAfterSeek = 0;
     int32_t restartPending = 0; // the replay ended: it starts again next frame
 };
 ReplayControlRecord Controls;
@@ -62,6 +65,25 @@
     SetSessionReplayState(SessionCars.replay, seeking, viewedPlayerId);
 }
 
+// The pause switched while a seek runs: the seek goes on, and whether the
+// replay is paused at its end changes. A notice says which, since the
+// pause itself does not show before then.
+void TogglePauseAfterSeek()
+{
+    Controls.pauseAfterSeek = Controls.pauseAfterSeek ? 0 : 1;
+    GetRaceHooks().printNotice(Controls.pauseAfterSeek ? "Replay will pause after the seek"
+                                                       : "Replay will play on after the seek");
+}
+
+// Whether a seek about to start ends with the pause: when its caller asks
+// for it, or when it replaces a running seek that was to end with it. The
+// caller cannot tell the latter, as the pause is clear while a seek runs.
+int PauseDueAfterNewSeek(int pauseAfter)
+{
+    const bool stillDue = SessionCars.seeking && Controls.pauseAfterSeek;
+    return pauseAfter || stillDue ? 1 : 0;
+}
+
 // A live drive's restart key: a drive long enough to keep is saved under
 // its automatic name and played back at once; a short one goes on.
 void PlayLiveDriveReplay(InRaceSession& session)
@@ -80,7 +102,14 @@
 
 } // namespace
 
-void TogglePause() { Controls.paused = Controls.paused ? 0 : 1; }
+void TogglePause()
+{
+    if (SessionCars.seeking) {
+        TogglePauseAfterSeek();
+        return;
+    }
+    Controls.paused = Controls.paused ? 0 : 1;
+}
 
 void ClearPause() { Controls.paused = 0; }
 
@@ -137,7 +166,7 @@
     const int32_t now = int32_t(race->stepCounter);
     if (target == now || (MutableSessionFrame.seekStop && target > now))
         return;
-    Controls.pauseAfterSeek = pauseAfter ? 1 : 0;
+    Controls.pauseAfterSeek = PauseDueAfterNewSeek(pauseAfter);
     Controls.seekTarget = target;
     SetSeeking(1, ViewedPlayerId());
     if (target > now) {
